When the serial port cannot be set up, the message box gives no reason, and the status bar keeps its old text until the box is dismissed. The port can also stay open while reported as not opened. The box should give the port's own status, with panel and port already matching it.

Any exception from the port setup lands in one `catch (...)`, which prepares `status` and `tip` and then runs a modal `QMessageBox`. The box carries only the fixed sentence about checking the configuration, although `tip` already holds `CP1->Status()`, which the port component documents as the device the last `Open` used or why it could not. `SetPanelText` and `SetPanelToolTip` come after the handler, so while `box.exec()` waits, the panel still shows its earlier text. In addition, `ClearBuffer` runs after `Open`, and the buffer operations can raise `EComPort` too. In that case the handler reports "not opened" while the port is still open.

I keep the single handler, because both kinds of failure deserve the same report. It reads `CP1->Status()` first, then closes the port if `Connected()` says it is open, and sets a flag. The status is read before `Close` because I have not checked whether closing alters it. The box moves below the two panel calls and takes `tip` as its informative text. Appending the reason to the main sentence would also work, but a separate informative text leaves the title and the known sentence as they are. Catching `EComPort` by type to use its own message would narrow what is handled now, so I stay with `catch (...)` and `Status()`.

Take a port text of "3" whose device cannot be opened, after a session in which the panel read "COM3 Ok". At present the panel still reads "COM3 Ok" behind a box that gives no reason. With the change it reads "COM3 not opened" before the box appears, and the box also shows the status. If instead `Open` succeeds and `ClearBuffer` raises, `Connected()` is true after the handler today and becomes false. The status text in that case is probably the reason for the failure, but it may be only the device name, which still has to be checked in the component.

A port text beginning with '0' skips the setup, so the flag stays false and no box appears. A test should inspect the box while it is running: the panel text, the informative text against `CP1->Status()`, and the unchanged main sentence. A second case should make `ClearBuffer` fail after a successful `Open` and check that the port ends up closed.

@@ -29,6 +29,7 @@
     QString tip = tr("No port: the port setting begins with 0");
     char port[TConfigData::kPortSize];
     ConfigData.Port(port);
+    bool openFailed = false;
     if (port[0] != '0') {
         try {
             CP1->SetPort(status);
@@ -38,18 +39,27 @@
             CP1->SetStopBits(MapStopBits(ConfigData.StopBits()));
             status = PortStatus("COM%s Ok");
             CP1->Open();
+            // can still raise, with the port already open
             CP1->ClearBuffer(true, true);
             tip = CP1->Status();
         } catch (...) {
             status = PortStatus("COM%s not opened");
+            // the status of the failure, read before Close
             tip = CP1->Status();
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ALT"),
-                            QStringLiteral("Cannot open COM port - Check configuration"), QMessageBox::Ok);
-            box.exec();
+            if (CP1->Connected())
+                CP1->Close();
+            openFailed = true;
         }
     }
     SB1->SetPanelText(kPortPanel, status);
     SB1->SetPanelToolTip(kPortPanel, tip);
+    if (openFailed) {
+        // after the panel, which would show the old status for as long as the box waits
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ALT"),
+                        QStringLiteral("Cannot open COM port - Check configuration"), QMessageBox::Ok);
+        box.setInformativeText(tip);
+        box.exec();
+    }
 
     // each minimum before its maximum: the meter takes only values that keep its range ordered
     VMV->SetMinValue(ConfigData.VMin());
